A core check that is still running when a grant is answered can deliver its record after that answer, and the record may describe the core's file as it was before the grant. The page is then told that the core cannot create its tunnel device just after the user authorised the capability, and the warning stands until another check happens. A check's reply or `core-check` event that arrives after a grant's answer should describe the core as it stands after that grant. Checks with no grant answered meanwhile should behave as they do today.

There are two users of the check here: `check_core_command`, which replies to a call, and `recheck_core`, which sends `kCoreCheckEvent`. Both put the same job on `c.core_check_queue` and pass its JSON straight on when it comes back. The grant runs on `c.grant_queue`, a different queue with its own thread, so that an authorisation dialog does not hold up checks. Nothing orders a check's result against a grant's result, and that is the cause of the problem.

Take a core without the capability on a slow file system. A start asks for a recheck, which reads the file's facts and then stalls. Meanwhile the user authorises the grant, the helper sets the capability, and the grant's answer reaches the page. Then the old check finishes with `canCreateTunnel` false, `canGrant` true and the problem text. With the present lines that record is emitted as it is, so the page contradicts the answer it has just received. With the new lines the record is discarded and the check is made again, and the page gets `canCreateTunnel` true with a null `problem`.

Using one queue for both kinds of work would give an order, but a check would then wait for as long as the user leaves the password dialog open, which the separate queues exist to avoid. Comparing a counter inside the job, on the queue's thread, is closer, but it leaves a gap: the grant could finish between the job's last comparison and the delivery of its record. The page sees results in the order in which their `done` callbacks run on the loop's thread, so that is the place to decide.

I therefore keep a counter, `grants_answered`, that only the loop's thread touches. `run_check` notes its value when a check is asked for and compares it in the callback. If the two are equal, no grant has been answered in between and the record goes out as before. If they differ, the record may be older than the grant, so the check is queued again with the same sources and the same `done`. `BackgroundQueue::run` is meant to be called from the loop's thread and delivers its results there, so the counter needs no atomic and no lock.

The grant raises the counter just before it passes its reply on. From then on, any check asked for earlier counts as overtaken, including one that the page's handling of the reply might race with. I count every reply that comes out of the grant job, not only the successful ones. The last step of that job can return a failure when the second check still finds the core unable, and by then the capability may well have been set on the file. A cancelled authorisation also counts, which costs at most one extra background check for each check that is outstanding.

The repetition is bounded: a check runs again only if a further grant was answered while it was waiting, and each of those takes a user's action. A check that was queued before the grant's answer but ran entirely after it is repeated needlessly, which is harmless. Without a check queue, `off_loop` runs the job and the callback at once, so the counter cannot change in between and the command still answers before it returns. `recheck_core` keeps its early return when there is no queue.

Both callers move to `run_check`, because the call's reply can be as stale as the event. Each caller keeps its own final step: one wraps the JSON in `Reply::success`, the other emits it if there is an `app`. The sources are copied into the job and also kept for a possible repeat, so the second check reads through the same functions as the first. The check queue has to be alive when the callback runs, and the command context promises that its members live for the whole run.

A test should hold a check inside `inspect` with the capability missing, let a grant be answered, then release the check and expect a single record, showing the capability present. It should do this for the reply and for the event. A second case should let the check's callback run before the grant's answer and expect the first record to be delivered unchanged, with `inspect` called once for that check. A third should cover a cancelled grant: the waiting check still delivers exactly one record.

@@ -21,13 +21,30 @@
   queue->run<T>(std::move(job), std::move(done));
 }
 
+// How many grants have been answered. The loop's thread only.
+unsigned long grants_answered = 0;
+
+// Checks the core on `queue` and hands its record to `done`. The grant has a
+// queue of its own, so its answer may overtake a check that read the file
+// before it: such a check is made again, and its old record goes nowhere.
+void run_check(BackgroundQueue* queue, CoreCheckSources sources,
+               std::function<void(std::string)> done) {
+  std::function<std::string()> job = [sources] { return core_check_json(check_core(sources)); };
+  off_loop<std::string>(
+      queue, std::move(job),
+      [queue, sources = std::move(sources), done = std::move(done),
+       asked_at = grants_answered](std::string json) {
+        if (asked_at != grants_answered) return run_check(queue, sources, done);
+        done(std::move(json));
+      });
+}
+
 }  // namespace
 
 void check_core_command(const CommandContext& c, std::function<void(Reply)> done) {
-  off_loop<std::string>(
-      c.core_check_queue,
-      [sources = sources_of(c)] { return core_check_json(check_core(sources)); },
-      [done = std::move(done)](std::string json) { done(Reply::success(std::move(json))); });
+  run_check(c.core_check_queue, sources_of(c), [done = std::move(done)](std::string json) {
+    done(Reply::success(std::move(json)));
+  });
 }
 
 void grant_core_command(const CommandContext& c, std::function<void(Reply)> done) {
@@ -53,18 +70,19 @@
         return Reply::failure(after.problem.empty() ? lacks_capability_text(after.located)
                                                     : after.problem);
       },
-      std::move(done));
+      [done = std::move(done)](Reply reply) {
+        // Failures count too: one may follow a capability that was set.
+        ++grants_answered;
+        done(std::move(reply));
+      });
 }
 
 void recheck_core(const CommandContext& c) {
   // Only where it cannot hold up the start that asks for it.
   if (!c.core_check_queue) return;
-  off_loop<std::string>(
-      c.core_check_queue,
-      [sources = sources_of(c)] { return core_check_json(check_core(sources)); },
-      [app = c.app](std::string json) {
-        if (app) app->emit(kCoreCheckEvent, std::move(json));
-      });
+  run_check(c.core_check_queue, sources_of(c), [app = c.app](std::string json) {
+    if (app) app->emit(kCoreCheckEvent, std::move(json));
+  });
 }
 
 }  // namespace tarno
